A one-off job, such as running two commands on a drawing, needs a script file written first, because the program takes no command lines as arguments. Please add a repeatable `--command LINE` option. The lines should run in the order given, under the same rules as script lines: a command that fails in a way that stops a script ends the run with exit code 2. With `--script` as well, they run before the script, whose line numbers must stay its own. Without a script, the program ends after them. The stop message should identify a failed `--command` line by its text, and the usage text should describe the options.

The command loop takes its lines from one source, which `tsHostMain` installs on `TsEdInput`. Today there are two choices. If `scriptPath` is set, the lines come from that file and the script flag is switched on. Otherwise they come from standard input through `tsedStdinReader()`. A caller who wants to run two short commands must therefore write a temporary file or pipe text in, and the pipe does not get the script rules, because that branch never calls `setScriptActive(true)`.

The argument parser has no entry for command text. An argument such as `--command` matches neither `--script` nor `--answers`, and its leading dash probably keeps it from being taken for a drawing name, so it should end in the usage text with exit code 2. The name is therefore free: no call that works today can be using it.

The main decision is what a `--command` line is. I treat it as a script line. The loop stops on a failure only when `isScriptActive()` is true, and that is where `m_exitCode` becomes 2. A job started from another program needs that exit code, so the flag has to be on for these lines too. It also follows that they behave like a script in other respects that depend on the flag, such as whether dialogs may be shown.

The next question is what happens after the last line. The program could go on to read standard input, but then the script flag would have to be switched off halfway, and an unattended job could hang waiting for a terminal. Ending is the simpler contract and matches what a script does today. Someone who wants more lines can repeat the option or add a script.

Giving both `--command` and `--script` could be refused as a usage error, but running the command lines first is more useful: they can prepare something that the script then relies on. The order between the two options on the command line does not matter, and the usage text says so by stating that the `--command` lines run before the script's lines.

`lineSource` already accepts any `std::istream`, so the command texts can go through it as a string stream. That keeps its existing treatment of bytes that are not UTF-8, which matters when a command carries a file name, and it keeps the idle message before each line that lets jobs be served. A separate loop over a vector would have to repeat both. I only need to join the texts so that each one ends its own line.

The joining has two small edge cases. An empty argument must still yield an empty line, because in a script a blank line can be the Enter that answers a prompt. An argument that already ends in a line feed must not yield an extra blank line. So a line feed is appended when the text is empty or does not end in one. An argument with a line feed in the middle simply becomes two lines, as it would in a file.

Chaining the two sources needs a little state. If the first source were asked again for every script line, it would return false each time, but it would also deliver an idle message each time, so each script line would get two. I keep a flag that records that the first source has ended. At the changeover itself there are still two idle messages, one from the call that finds the end of the command texts and one before the first script line. That is harmless, since an idle message only gives waiting work a turn.

The script's line counter needs care. It is incremented only in the lambda that wraps the script file, and I keep it there, so the first line of the file is still line 1 however many `--command` lines precede it. Counting all lines together would make the number in the stop message useless to anyone opening the script in an editor.

The loop's message then has to change for the new case. `at` is the counter's value, or 0 when no counter is set, so a failing `--command` line would be reported as the script stopping at line 0. When `at` is 0 I print a message that names the `--command` line by its text instead. When `at` is above 0 the present text stays exactly as it is.

Take the arguments `--command A --command B --script job.scr`, where the file holds the single line `C`. Under the present code the run never reaches the loop. Under the new code the loop receives `A`, `B` and `C` in that order, with `at` equal to 0, 0 and 1. If `B` calls `commandFailed`, the user sees "; stopped at the --command line (B): " followed by the reason, `C` is not run, and the exit code is 2. If `C` fails instead, the message says that the script stops at line 1.

Now take `--command QUIT` alone. `scriptPath` is empty, so no file is opened and no counter is set; the second source in the chain is an empty `std::function`, which has to be tested before it is called. The loop gets `QUIT`, whose command calls `requestQuit()`, and it ends with exit code 0. With any command that does not quit, the next request finds both sources finished and the loop ends on the missing line.

Failures before the loop keep their present form. The script file is still opened while the sources are being set up, so an unreadable script returns 2 before any `--command` line has run. A `--command` without a value falls through to the usage text in the same way as `--script` without one. Both programs that call `tsHostMain`, the shell and the console, get the option, because the parsing is shared.

Tests should run the program with two `--command` arguments and check their order, then add a script and check that a failure on its first line is still reported as line 1. A failing command line should give exit code 2, the new message and no further lines. An empty argument, and one holding a line feed in the middle, deserve a case each. A plain `--script` run should give the same output as before.

@@ -26,6 +26,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,11 +88,17 @@
         tsedRunIdle();
         std::optional<TsString> line = input.next(u"\nCommand: ");
         if (!line) break;
+        // Only the lines of the script file are counted: 0 stands for a line given with --command.
         const long at = m_scriptLine ? *m_scriptLine : 0;
         m_failed = false;
         runLine(*line);
         if (m_failed && TsHostApplicationServices::current()->isScriptActive()) {
-            tsutPrintf(u"\n; the script stops at line %d (%s): %s", static_cast<int>(at), line->trimmed(), m_failure);
+            if (at > 0) {
+                tsutPrintf(u"\n; the script stops at line %d (%s): %s", static_cast<int>(at), line->trimmed(),
+                           m_failure);
+            } else {
+                tsutPrintf(u"\n; stopped at the --command line (%s): %s", line->trimmed(), m_failure);
+            }
             m_exitCode = 2;
             break;
         }
@@ -103,11 +113,16 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: tessaro [--script FILE] [--answers FILE] [DRAWING]\n");
-}
-
-// Lines of a file, read as the command loop asks for them; a script delivers an idle message before
-// each of its lines, so that jobs are served while it runs.
+    std::fprintf(stderr,
+                 "usage: tessaro [--command LINE]... [--script FILE] [--answers FILE] [DRAWING]\n"
+                 "  --command LINE  run LINE as a line of a script; may be repeated. These lines run in the\n"
+                 "                  order given, before the script's; without a script the program ends then\n"
+                 "  --script FILE   run the lines of FILE, then end\n"
+                 "  --answers FILE  take the answers of dialogs from FILE\n");
+}
+
+// Lines of a file or of the --command texts, read as they are asked for; a script delivers an idle
+// message before each of its lines, so that jobs are served while it runs.
 std::function<bool(TsString&)> lineSource(std::shared_ptr<std::istream> in, bool idleBeforeEachLine = false) {
     return [in, idleBeforeEachLine](TsString& out) {
         if (idleBeforeEachLine) tsedDeliverIdleMessage();
@@ -119,14 +134,39 @@
     };
 }
 
+// The --command texts as script lines, in the order given. A text may hold several lines; an empty
+// text is an empty line.
+std::function<bool(TsString&)> commandSource(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+        text += command;
+        // The next text starts on a line of its own.
+        if (command.empty() || command.back() != '\n') text += '\n';
+    }
+    return lineSource(std::make_shared<std::istringstream>(text), true);
+}
+
+// The lines of the first source, then those of the second (which may be empty). The first is not
+// asked again once it has ended: each time it is asked it delivers an idle message.
+std::function<bool(TsString&)> inTurn(std::function<bool(TsString&)> first, std::function<bool(TsString&)> second) {
+    return [first = std::move(first), second = std::move(second), firstEnded = false](TsString& out) mutable {
+        if (!firstEnded && first(out)) return true;
+        firstEnded = true;
+        return second && second(out);
+    };
+}
+
 }  // namespace
 
 int tsHostMain(int argc, char** argv, TsHostRole role) {
     std::string scriptPath, answersPath, drawingPath;
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--script" || a == "--answers") && i + 1 < argc) {
             (a == "--script" ? scriptPath : answersPath) = argv[++i];
+        } else if (a == "--command" && i + 1 < argc) {
+            commands.push_back(argv[++i]);
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -140,19 +180,25 @@
     TsHostShell& shell = tsHostShell();
     shell.startup(role);
     TsEdInput& input = TsEdInput::instance();
-    if (!scriptPath.empty()) {
-        auto file = std::make_shared<std::ifstream>(scriptPath);
-        if (!*file) {
-            std::fprintf(stderr, "tessaro: cannot read script %s\n", scriptPath.c_str());
-            return 2;
-        }
-        auto counter = std::make_shared<long>(0);
-        shell.setScriptLineCounter(counter);
-        input.setLineSource([source = lineSource(file, true), counter](TsString& out) {
-            if (!source(out)) return false;
-            ++*counter;
-            return true;
-        });
+    if (!scriptPath.empty() || !commands.empty()) {
+        std::function<bool(TsString&)> lines;
+        if (!scriptPath.empty()) {
+            auto file = std::make_shared<std::ifstream>(scriptPath);
+            if (!*file) {
+                std::fprintf(stderr, "tessaro: cannot read script %s\n", scriptPath.c_str());
+                return 2;
+            }
+            auto counter = std::make_shared<long>(0);
+            shell.setScriptLineCounter(counter);
+            lines = [source = lineSource(file, true), counter](TsString& out) {
+                if (!source(out)) return false;
+                ++*counter;
+                return true;
+            };
+        }
+        // The --command lines come first and are not counted: the script keeps its own line numbers.
+        if (!commands.empty()) lines = inTurn(commandSource(commands), std::move(lines));
+        input.setLineSource(std::move(lines));
         TsHostApplicationServices::current()->setScriptActive(true);
     } else {
         input.setLineSource(tsedFdLineSource(tsedStdinReader()));
